A floppy image with no header, or with a header too short to give the side count, opens as one-sided whenever it holds 90 tracks or fewer. A two-sided disk of 35 or 40 tracks a side therefore opens as a 70- or 80-track one-sided disk. Its directory is looked for in the wrong place, and side 1 cannot be reached. When such an image holds at least 70 tracks and its contents show a two-sided Disk BASIC disk, it should open with two sides. One-sided images must open as they do now, and so must images whose contents do not settle the question.

When the JVC header has fewer than two bytes, nothing in the file states the side count, and OpenJvc falls back on size alone. The test is `dataBytes > 90 * trackBytes`: above that the image gets two sides, and otherwise it keeps the default of one. That settles an 80-track two-sided disk, which has 160 tracks. It gets every two-sided disk of 35 or 40 tracks a side wrong, because those hold only 70 or 80 tracks in all.

The consequence is more than a wrong number in `image.sides`. The sides of a cylinder follow each other in the file, as the `kDirectoryTrack * image.sides + 1` term in EndsBeforeDirectory shows. With one side assumed, track 17 is the eighteenth track in the file. On a two-sided disk that place belongs to cylinder 8, side 1. The real directory track of side 0 is the thirty-fifth track, and that of side 1 is the thirty-sixth.

Take a headerless image of 40 tracks on two sides, which is 368640 bytes. Under the present lines 80 tracks is not more than 90, so the image opens with `sides` 1 and `tracks` 80. The granule table, sector 2 of track 17, is then read at byte 78592, which holds whatever a file on side 1 left there. The table of side 0 really starts at byte 156928, and that of side 1 at byte 161536.

This matters to the rest of the program because the volume code reads its granule table and directory from track 17 of the side it is given, and mgewrite writes sectors on side 0. A wrong side count therefore gives a wrong listing or a refusal, and a write could land on a sector of the other side. Asking for side 1 fails as well, since the image claims to have only one side.

Lowering the limit of 90 is no cure. An 80-track one-sided disk is also exactly 368640 bytes, so no size test can separate it from the 40-track two-sided one. The contents have to decide between them. On a Disk BASIC disk the obvious witness is the granule table, because its entries take few values and its place depends directly on the side count.

I classify a candidate sector in three ways. An entry of FF is a free granule, C0 to C9 marks the last granule of a file, and a number below the side's granule count is a link to another granule. Any other value means the sector is no table. If all entries are FF the table is unused, and otherwise it is used. I examine only the first 68 entries, the granules of a 35-track side, because bytes beyond those may not be entries on a disk formatted for 35 tracks.

A granule that links to itself also rules the sector out. This catches a sector filled with zeros, where entry 0 would link to granule 0, and equally one filled with spaces, where entry 32 would link to granule 32. Without that rule a blank zero-filled area at the one-sided place would pass for a used table and keep a two-sided disk from being recognised.

The unused case has to stay separate because FF is probably also what formatting leaves in data sectors. On an empty one-sided 80-track disk, the sectors at the one-sided and the two-sided places can all be FF. An all-FF sector is therefore weak evidence, and it must not turn a one-sided disk into a two-sided one by itself.

The order of the decision follows from that. A used table at the one-sided place ends the matter with one side. Otherwise I look at both directory tracks of the two-sided arrangement. Two sides are chosen when side 0 has a used table, or when side 0 has an unused one and side 1 a used one. The second case covers a disk whose files are all on side 1. Anything else stays one-sided, which is today's answer.

For the 40-track example, suppose byte 78592 starts ordinary program data and byte 156928 starts a table with files in it. GuessSides finds no table in the first place and a used one in the second, so the image opens with `sides` 2 and `tracks` 40. For an 80-track one-sided disk of the same 368640 bytes with files on it, the used table is at byte 78592, so it still opens with `sides` 1 and `tracks` 80.

The contents are consulted only between two sizes. Above 90 tracks the answer stays two sides, as now. Below 70 full tracks, which is 322560 bytes, it stays one side, because two 35-track sides do not fit. A 40-track one-sided image is thus never examined at all. A two-sided image truncated below 70 tracks also keeps today's answer; I prefer that to guessing from an incomplete disk.

For finding the sectors I fill in a copy of the DiskImage with each side count and its tracks and call FindDiskSector. That is the function later reads depend on, so the guess cannot disagree with them about where a sector lies, and a sector the image does not hold comes back as a fault that counts as no table. This requires the container and `dataOffset` to be set before the guess, and OpenJvc already sets `dataOffset` before that point. TracksBegun and EndsBeforeDirectory share the track size with the new size limits, so I give it one name, `kTrackBytes`, instead of spelling out the product a third time.

An image with a header of two or more bytes keeps the side count it states, even if the contents suggest otherwise. A one-byte header says nothing about sides, so it is treated like no header, which is what the present `headerLength < 2` condition does too. The comment above OpenJvc says each missing header byte takes a default, so it needs to say that the side count is worked out instead.

Tests should pin both readings of 368640 bytes: a used table at 78592 gives one side, and a used table at 156928 with non-table data at 78592 gives two sides of 40 tracks. I would add an image of nothing but FF and one of nothing but zeros, both staying one-sided. Two more cases are worth having: a disk with files on side 1 alone, and a two-byte header stating one side over two-sided contents, which must stay at one.

@@ -5,6 +5,18 @@
 
 constexpr uint8_t kDirectoryTrack = 17;
 constexpr uint8_t kFewestTracks = 35;
+// The most tracks an image is taken to have on one side: those of an 80-track drive and some more.
+constexpr uint32_t kMostOneSidedTracks = 90;
+// Bytes of a track in an image that holds its sectors one after another.
+constexpr uint32_t kTrackBytes = uint32_t{kDiskSectorsPerTrack} * kDiskSectorBytes;
+// The directory track's sector with the granule table, and the granules of a 35-track side: two
+// on each track but the directory's.
+constexpr uint8_t kGranuleTableSector = 2;
+constexpr uint8_t kFewestGranules = (kFewestTracks - 1) * 2;
+// Granule table entries: a file's last granule (C0 and its 0 to 9 sectors) and a free granule.
+constexpr uint8_t kLastGranuleFirst = 0xC0;
+constexpr uint8_t kLastGranuleLast = 0xC9;
+constexpr uint8_t kFreeGranule = 0xFF;
 constexpr uint32_t kDmkHeaderBytes = 16;
 constexpr uint32_t kDmkIdTableBytes = 128;
 // The longest track record a DMK image holds (its ID offsets have 14 bits).
@@ -12,9 +24,9 @@
 
 uint16_t Little16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
-// Tracks that `dataBytes` begin on `sides` sides of `trackBytes` each, at least 35, at most 255.
-uint8_t TracksBegun(uint32_t dataBytes, uint32_t trackBytes, uint8_t sides) {
-    const uint32_t perCylinder = trackBytes * sides;
+// Tracks that `dataBytes` begin on each of `sides` sides, at least 35, at most 255.
+uint8_t TracksBegun(uint32_t dataBytes, uint8_t sides) {
+    const uint32_t perCylinder = kTrackBytes * sides;
     uint32_t tracks = (dataBytes + perCylinder - 1) / perCylinder;
     if (tracks < kFewestTracks) tracks = kFewestTracks;
     if (tracks > kDiskMaxTracks) tracks = kDiskMaxTracks;
@@ -23,10 +35,36 @@
 
 // True when the bytes end before the directory track's last sector on side 0.
 bool EndsBeforeDirectory(const DiskImage& image) {
-    const uint32_t track = image.container == DiskContainer::kDmk ? image.trackLength
-                                                                  : uint32_t{kDiskSectorsPerTrack} * kDiskSectorBytes;
+    const uint32_t track = image.container == DiskContainer::kDmk ? image.trackLength : kTrackBytes;
     const uint64_t end = image.dataOffset + (uint64_t{kDirectoryTrack} * image.sides + 1) * track;
     return end > image.size;
+}
+
+// What a sector holds when it is read as a granule table.
+enum class GranuleTable : uint8_t {
+    kNone,    // no table: an entry that no granule can have
+    kUnused,  // every granule free, which a data sector never written may look like too
+    kUsed,    // a table with granules in use
+};
+
+// What the granule table's sector on `side` holds, with the sides and tracks `image` gives. Only
+// the entries every disk has are looked at.
+GranuleTable GranuleTableOn(const DiskImage& image, uint8_t side) {
+    uint32_t offset = 0;
+    if (FindDiskSector(image, side, kDirectoryTrack, kGranuleTableSector, offset)) return GranuleTable::kNone;
+    const uint8_t* entries = image.bytes + offset;
+    const uint32_t granules = (image.tracks - 1u) * 2;
+    GranuleTable table = GranuleTable::kUnused;
+    for (uint8_t i = 0; i < kFewestGranules; ++i) {
+        const uint8_t entry = entries[i];
+        if (entry == kFreeGranule) continue;
+        const bool last = entry >= kLastGranuleFirst && entry <= kLastGranuleLast;
+        // No granule links to itself; a sector filled with one small number has one that would.
+        const bool link = entry < granules && entry != i;
+        if (!last && !link) return GranuleTable::kNone;
+        table = GranuleTable::kUsed;
+    }
+    return table;
 }
 
 // A VDK image: "dk", the header's length, then tracks and sides at 8 and 9.
@@ -82,8 +120,32 @@
     return bytes[1] != 0 && size <= expected && size + trackLength * sides >= expected;
 }
 
+// The sides of a raw or JVC image whose header does not say, its container and data offset set.
+// More tracks than an 80-track drive has are two sides, fewer than two 35-track sides are one.
+// Between them 80 tracks may be one side or two of 40: the granule tables tell, and one side it
+// is when they do not.
+uint8_t GuessSides(const DiskImage& image) {
+    const uint32_t dataBytes = image.size - image.dataOffset;
+    if (dataBytes > kMostOneSidedTracks * kTrackBytes) return 2;
+    if (dataBytes < 2u * kFewestTracks * kTrackBytes) return 1;
+
+    DiskImage layout = image;
+    layout.sides = 1;
+    layout.tracks = TracksBegun(dataBytes, layout.sides);
+    if (GranuleTableOn(layout, 0) == GranuleTable::kUsed) return 1;
+
+    layout.sides = 2;
+    layout.tracks = TracksBegun(dataBytes, layout.sides);
+    const GranuleTable front = GranuleTableOn(layout, 0);
+    const GranuleTable back = GranuleTableOn(layout, 1);
+    // An unused table alone proves nothing: an empty one-sided disk has such sectors there too.
+    const bool twoSided = front == GranuleTable::kUsed ||
+                          (front == GranuleTable::kUnused && back == GranuleTable::kUsed);
+    return twoSided ? 2 : 1;
+}
+
 // A JVC image (a raw one when the header is empty): the header's five bytes each default when
-// the header is too short to hold it.
+// the header is too short to hold it, but for the sides, which the size and the contents give.
 DiskFault OpenJvc(DiskImage& image) {
     const uint32_t headerLength = image.size % 256;
     const uint8_t* header = image.bytes;
@@ -102,11 +164,8 @@
     image.dataOffset = headerLength;
     image.sides = sides;
     image.firstSector = firstSector;
-    const uint32_t trackBytes = uint32_t{kDiskSectorsPerTrack} * kDiskSectorBytes;
-    const uint32_t dataBytes = image.size - headerLength;
-    // No header says how many sides: more tracks than an 80-track drive has are two sides.
-    if (headerLength < 2 && dataBytes > 90 * trackBytes) image.sides = 2;
-    image.tracks = TracksBegun(dataBytes, trackBytes, image.sides);
+    if (headerLength < 2) image.sides = GuessSides(image);
+    image.tracks = TracksBegun(image.size - headerLength, image.sides);
     return {};
 }
 
